JpegOnItsSide promises a JPEG that looks like the given pixels once its EXIF orientation is followed, but it handles just 3, 6 and 8. Any other number gets a half turn, so 1 comes out upside down and the mirrored orientations 2, 4, 5 and 7 are stored wrongly. Tests of how mirrored photos are imported would therefore start from a wrong source. Please make it store the picture correctly for all eight EXIF orientations, and throw for a number that is not one of them. Results for 3, 6 and 8 must stay as they are.

JpegOnItsSide picks one VipsAngle from the orientation and passes it to vips_rot. Orientation 6 gives VIPS_ANGLE_D270, 8 gives VIPS_ANGLE_D90, and the last branch of the conditional gives VIPS_ANGLE_D180 for everything else. That last branch is meant for 3, as the comment above it says, but nothing restricts it to 3. So 1, 2, 4, 5 and 7 silently get a half turn, and so do numbers such as 0 or 9 that EXIF does not define.

The deeper cause is that an angle alone cannot describe the mirrored orientations. A viewer that follows 2 swaps left and right, 4 swaps top and bottom, and 5 and 7 reflect the picture about one of its diagonals. No rotation undoes a reflection, so more branches in the conditional would only be enough for orientation 1. The function needs a second piece of information, which is whether to mirror as well.

Take HalfRedHalfBlue(40, 20) with orientation 5. The present lines turn it by 180 degrees, so the stored picture is still 40 x 20, with blue on the left. A viewer then swaps rows and columns and shows a 20 x 40 picture with blue on top, which has the wrong shape as well as the wrong order. With the new lines the picture is turned by 90 degrees clockwise, which gives 20 x 40 with red on top, and is then mirrored left to right. The viewer's reflection turns that back into 40 x 20 with red on the left.

Orientation 1 is the simplest wrong case. The same 40 x 20 picture is stored today with blue on the left, and a viewer has nothing to undo, so it shows blue on the left too. With VIPS_ANGLE_D0 and no mirroring, the stored picture equals the given one. I keep the vips_rot call for this case instead of skipping it, because a turn by zero degrees is valid and the function then needs no special path.

I describe the stored form with a small struct, Storage, that holds an angle and a mirrored flag, and StorageFor maps the orientation to it. A switch with one case per orientation suits this better than a longer conditional expression, since each pair can be checked against the EXIF definition on its own. The order has to be fixed as well, because a quarter turn followed by a mirror differs from a mirror followed by the same turn. I turn first and mirror second, and the comment on Storage says so.

For the plain rotations the stored turn is the inverse of what the viewer does, which is why 6 needs 270 and 8 needs 90. The four mirrored orientations are easier, because each of them is a reflection and a reflection undoes itself. The stored picture can therefore be made with the same change that the viewer applies. That gives 0 degrees plus mirror for 2, 180 plus mirror for 4, 90 plus mirror for 5 and 270 plus mirror for 7.

Orientation 7 is the one most easily confused with 5, so I check it by coordinates. In a picture of width W and height H, a turn by 270 degrees clockwise moves the pixel at (x, y) to (y, W-1-x). The result is H wide, so mirroring it gives (H-1-y, W-1-x), which is the reflection about the diagonal from top right to bottom left. With 90 degrees the same calculation gives (y, x), the plain swap of rows and columns that 5 stands for.

An alternative is to rearrange the samples in Pixels by hand before they become an image. That would need an index loop of its own, while the function already leaves rotation to libvips, and vips_flip is the matching operation for mirroring. I therefore put both calls into two short helpers, Turned and Mirrored, which return an Image and throw std::runtime_error with vips_error_buffer() on failure, as the present vips_rot call does. Assigning the result of Mirrored back to side releases the turned image, and that is safe because a libvips result keeps its own reference to its input.

For a number outside 1 to 8 there is no right way to store the picture. Today 9 gets a half turn, and the copy called tagged then probably receives 9 as its orientation, so a typing mistake in a test would produce a misleading source. StorageFor throws std::invalid_argument for such a number, and its text ends with the number that was passed. A caller would notice this change. The callers I know of pass 6, so they are not affected.

The cases that work today keep their angles exactly: 3 still maps to 180, 6 to 270 and 8 to 90, all without mirroring. A 40 x 20 picture with orientation 6 is still stored as 20 x 40, which an existing check on the source size relies on. The comments that explain these three angles move to StorageFor, next to the values they describe, and the comment at the top of the source now says which orientations are accepted.

There is a trap for whoever writes the tests. HalfRedHalfBlue has identical rows, so swapping top and bottom changes nothing in it. Orientation 2 even looks right today with that picture: the half turn puts blue on the left, the viewer's mirroring brings red back to the left, and the wrong vertical order stays hidden. I add a comment above HalfRedHalfBlue that says this and points to a picture with four different corners instead.

A test should build such a picture from Pixels directly, with large areas of plain colour so that JPEG loss does not blur the result. For each orientation from 1 to 8 it can compare the stored corners, read with PixelAt and compared through Near, with the corners expected from the EXIF definition. Size should swap width and height for 5, 6, 7 and 8 and keep them for 1, 2, 3 and 4. A last check should pin down that 0 and 9 throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * buffer which Take moves into a vector. The readers go the other way and open the encoded bytes
  * through Load. FromPixels and Load both start the library first, so callers need no set-up. The
  * 12-bit JPEG takes neither path: Segment and BitWriter put it together byte by byte. When a save
- * fails, Encode answers with an empty vector and the more special encoders throw.
+ * fails, Encode answers with an empty vector and the more special encoders throw. JpegOnItsSide
+ * takes the EXIF orientations 1 to 8, the mirrored ones included, and throws for other numbers.
  */
 #include "picture_fixture.h"
 
@@ -57,6 +58,22 @@
   return Image(image);
 }
 
+// Turns clockwise. The result keeps its own reference to the image it is made from, here and in
+// Mirrored, so the caller may release that image first.
+Image Turned(const Image& image, VipsAngle angle) {
+  VipsImage* turned = nullptr;
+  if (vips_rot(image.get(), &turned, angle, nullptr) != 0) throw std::runtime_error(vips_error_buffer());
+  return Image(turned);
+}
+
+// Left and right change places, top and bottom stay.
+Image Mirrored(const Image& image) {
+  VipsImage* mirrored = nullptr;
+  if (vips_flip(image.get(), &mirrored, VIPS_DIRECTION_HORIZONTAL, nullptr) != 0)
+    throw std::runtime_error(vips_error_buffer());
+  return Image(mirrored);
+}
+
 // Takes over a buffer that a libvips saver allocated: the bytes are copied out and the buffer is
 // freed, so the caller must not touch it again.
 std::vector<uint8_t> Take(void* buffer, size_t length) {
@@ -83,6 +100,46 @@
     throw std::runtime_error("no profile");
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// How a picture has to be stored for a viewer that follows the EXIF orientation to show it as it
+// was: first turned clockwise by angle, then mirrored left to right if mirrored is set.
+struct Storage {
+  VipsAngle angle;
+  bool mirrored;
+};
+
+Storage StorageFor(int orientation) {
+  switch (orientation) {
+    case 1:
+      return {VIPS_ANGLE_D0, false};
+    case 3:
+      // The half turn undoes itself.
+      return {VIPS_ANGLE_D180, false};
+    case 6:
+      // The viewer turns by 90 degrees clockwise. A 40 x 20 picture is stored as 20 x 40, turned
+      // by 270, and the viewer's 90 complete the circle.
+      return {VIPS_ANGLE_D270, false};
+    case 8:
+      // The reverse of 6.
+      return {VIPS_ANGLE_D90, false};
+    // The other four are reflections. Each undoes itself, so the picture is stored with the same
+    // change that the viewer makes.
+    case 2:
+      // Left and right swapped.
+      return {VIPS_ANGLE_D0, true};
+    case 4:
+      // Top and bottom swapped.
+      return {VIPS_ANGLE_D180, true};
+    case 5:
+      // Reflected about the diagonal from top left to bottom right.
+      return {VIPS_ANGLE_D90, true};
+    case 7:
+      // Reflected about the diagonal from top right to bottom left.
+      return {VIPS_ANGLE_D270, true};
+    default:
+      throw std::invalid_argument("no EXIF orientation " + std::to_string(orientation));
+  }
 }
 
 // Bits into bytes, with a zero byte stuffed after each 0xFF.
@@ -141,6 +198,8 @@
   return p;
 }
 
+// All rows are the same, so swapping top and bottom does not show. To tell the eight orientations
+// of JpegOnItsSide apart, use a picture with four different corners.
 Pixels HalfRedHalfBlue(int width, int height) {
   Pixels p{width, height, 3, {}};
   for (int y = 0; y < height; ++y) {
@@ -245,14 +304,9 @@
 
 std::vector<uint8_t> JpegOnItsSide(const Pixels& pixels, int orientation) {
   Image image = FromPixels(pixels);
-  // Orientation 6 shows the stored picture turned 90 degrees clockwise, so
-  // it is stored turned the other way.
-  VipsImage* turned = nullptr;
-  // For orientation 6 a 40 x 20 picture is stored as 20 x 40, turned 270 degrees clockwise, and
-  // the viewer's 90 complete the circle. 8 is the reverse, and the half turn undoes itself for 3.
-  const VipsAngle angle = orientation == 6 ? VIPS_ANGLE_D270 : orientation == 8 ? VIPS_ANGLE_D90 : VIPS_ANGLE_D180;
-  if (vips_rot(image.get(), &turned, angle, nullptr) != 0) throw std::runtime_error(vips_error_buffer());
-  Image side(turned);
+  const Storage storage = StorageFor(orientation);
+  Image side = Turned(image, storage.angle);
+  if (storage.mirrored) side = Mirrored(side);
   VipsImage* copy = nullptr;
   vips_copy(side.get(), &copy, nullptr);
   Image tagged(copy);
